The two functions that print workflow commands each spell out the whole command syntax: the opening, the file property, the title, the separator before the message, and which characters to encode where. The one-line form likewise spells out "place, label, message" separately for a finding and for its related notes. A correction to either format therefore has to be made twice, and a missed one breaks annotations or lines for one kind of output. State each format once in this file. The printed output must stay byte for byte the same, and the public functions keep their signatures.

printGithubFinding and printGithubUnreadable write the same kind of record. Both open with "::", a severity word and " file=", pass the path through encoded with endsOfProperty, and later write ",title=", a title, "::", and the message through encoded with endsOfMessage. The only real differences are that a finding has a region between the file and the title, and that an unreadable path is always an error titled "unreadable". Yet the syntax is written out in full in both functions, with the severity word as a literal in one and as a call to severityName in the other.

The short form has a smaller version of the same problem. printPlace writes the path, line and column, but printShortFinding then adds the label, the colon and the visibleText call itself, once for the finding and once for every related note. The property that keeps a record on one line, namely that the message goes through visibleText, thus depends on two separate statements. They agree today, so this is not a wrong result that I am correcting. It is a format that can drift when somebody changes one statement and overlooks the other.

For the workflow form I want one function that starts a command and one that finishes it. startCommand takes the severity and the path, and finishCommand takes the title and the message. Each of them chooses the character set for encoded itself, so the print functions no longer have to pair a text with the right set. That pairing is the easiest thing to get wrong here, because both sets are string_views and the compiler would accept either one in either place.

A single function for the whole command is the obvious alternative. It would need an optional location, or a string of ready-made extra properties, because an UnreadablePath has only a path and a message. An optional parameter brings back a branch that the two callers already settle by being different functions, and a prepared string would need a stream of its own. With a start and a finish, the finding simply prints its region in between, and the properties keep their present order: file, region, title.

The region itself is also split today: printGithubFinding computes begin and end, writes line and endLine, and hands both positions to printColumns for the rest. I turn printColumns into printRegion, which takes the Location and writes all of these properties. The early return for a region of several lines stays, and it now comes after line and endLine are written, which is the same order as before. The two comments that give the same reason for that return become one. The max that protects an empty region is untouched.

For the short form, printPlace becomes printMessageAt, which also writes the label and the message. It leaves the end of the line to its caller, because a finding continues with its optional help and the rule name in brackets, while a note ends at once. The label is a string_view, so severityName's result and the literal "note" both fit. I do not add a severity for notes, since Severity is declared elsewhere and has only Error and Warning.

Take an error in the file "50%.xml" whose region begins at line 3, column 5 and ends at line 3, column 9, with the message "bad" and no help. Both the present code and the new code start with "::error file=50%25.xml,line=3,endLine=3,col=5,endColumn=8,title=" and go on with the rule name, "::" and the message. If the same region ended on line 4, both would write ",line=3,endLine=4" and go straight to the title. For an UnreadablePath with that path and the message "no such file", both write "::error file=50%25.xml,title=unreadable::no such file". The word "error" now comes from severityName(Severity::Error), which returns exactly that text.

The title is still written without encoding. Both values are names from the program, a rule's name or the fixed word "unreadable", and neither comes from a document or a path. Encoding it now would probably change nothing visible, but it would be a decision of its own and does not belong in a refactoring. I state the assumption in the comment on finishCommand, so that whoever passes a different title later sees it.

Nothing outside has to change. CheckReport.cpp calls the three public functions with a stream and a Finding or an UnreadablePath, and their signatures stay. FindingLinesTest.cpp already calls printShortFinding and printGithubFinding, so it guards part of this. A test should pin down whole lines, not fragments: a finding with a related note in the short form, a workflow command for a region within one line, one for a region of several lines, and one for an unreadable path with a percent sign in it. Whether the last case is covered somewhere still has to be checked.

@@ -39,14 +39,31 @@
   return visibleText(result);
 }
 
-void printPlace(std::ostream& out, const Location& location) {
-  const XMLPosition begin = location.begin();
-  out << visibleText(location.path()) << ':' << begin.line << ':' << begin.column << ": ";
+// Starts a workflow command with the file as its first property. Other properties may follow.
+void startCommand(std::ostream& out, Severity severity, std::string_view path) {
+  out << "::" << severityName(severity) << " file=" << encoded(path, endsOfProperty);
 }
 
-void printColumns(std::ostream& out, const XMLPosition& begin, const XMLPosition& end) {
-  // Columns are omitted when the region spans more than one line.
-  if (end.line > begin.line) return;  // annotations of several lines have no columns
+// Ends a workflow command: the title is its last property, the message its data after '::'. The
+// title is a name from this program, never text from outside, so it is not encoded.
+void finishCommand(std::ostream& out, std::string_view title, std::string_view message) {
+  out << ",title=" << title << "::" << encoded(message, endsOfMessage) << '\n';
+}
+
+// "path:line:column: label: message", without the end of the line.
+void printMessageAt(std::ostream& out, const Location& location, std::string_view label, std::string_view message) {
+  const XMLPosition begin = location.begin();
+  out << visibleText(location.path()) << ':' << begin.line << ':' << begin.column << ": " << label << ": "
+      << visibleText(message);
+}
+
+// The lines and columns of an annotation, as properties of a workflow command.
+void printRegion(std::ostream& out, const Location& location) {
+  const XMLPosition begin = location.begin();
+  const XMLPosition end = location.end();
+  out << ",line=" << begin.line << ",endLine=" << end.line;
+  // Annotations of several lines have no columns.
+  if (end.line > begin.line) return;
   // The finding's end is one past its last character, so one is subtracted; max keeps an empty
   // region at its start column, so begin 5 and end 5 give col=5,endColumn=5.
   out << ",col=" << begin.column << ",endColumn=" << std::max(begin.column, end.column - 1);
@@ -55,32 +72,26 @@
 }  // namespace
 
 void printShortFinding(std::ostream& out, const Finding& finding) {
-  printPlace(out, finding.location);
-  out << severityName(finding.severity) << ": " << visibleText(finding.message);
+  printMessageAt(out, finding.location, severityName(finding.severity), finding.message);
   if (!finding.help.empty()) out << " (" << visibleText(finding.help) << ')';
   // The rule name in brackets ends the line, which is the form ruleInBrackets reads back from a
   // pasted finding.
   out << " [" << finding.rule->name << "]\n";
   for (const Related& related : finding.related) {
-    printPlace(out, related.location);
-    out << "note: " << visibleText(related.message) << '\n';
+    printMessageAt(out, related.location, "note", related.message);
+    out << '\n';
   }
 }
 
 void printGithubFinding(std::ostream& out, const Finding& finding) {
-  const XMLPosition begin = finding.location.begin();
-  const XMLPosition end = finding.location.end();
-  out << "::" << severityName(finding.severity) << " file=" << encoded(finding.location.path(), endsOfProperty)
-      << ",line=" << begin.line << ",endLine=" << end.line;
-  printColumns(out, begin, end);
-  // The rule name is the title; the message, joined with its help by messageWithHelp, is the
-  // command's data after '::'.
-  out << ",title=" << finding.rule->name << "::" << encoded(messageWithHelp(finding), endsOfMessage) << '\n';
+  startCommand(out, finding.severity, finding.location.path());
+  printRegion(out, finding.location);
+  finishCommand(out, finding.rule->name, messageWithHelp(finding));
 }
 
 void printGithubUnreadable(std::ostream& out, const UnreadablePath& path) {
-  out << "::error file=" << encoded(path.path, endsOfProperty)
-      << ",title=unreadable::" << encoded(path.message, endsOfMessage) << '\n';
+  startCommand(out, Severity::Error, path.path);
+  finishCommand(out, "unreadable", path.message);
 }
 
 }  // namespace korvex
